The boxing tests check a settled request only by its reason and its bound values. They say nothing of where it lies in the text, its line number, how long its line for procbox is, which binary definitions it carries, or what stands right before and after it. The queue tests check the output, but not what procbox was actually sent. A mistake there could misplace a box or ask procbox the wrong thing. Please cover these facts for requests that have a bound, and check that settled records do not depend on how the input is split into reads.

The test-side struct `settled` holds a reason, the flag `valued` and the bound's six values, and `keepsettled` copies just those three out of the record that `settledof` returns. The record carries more than that: its start, its length, its line number, the length of the line for procbox, its binary definitions, and the two flags `spaceafter` and `afterword`. None of these reaches an assertion in `assembling`, which compares `reason` and `values` and stops there.

These are the facts that the later parts of the pipeline work from. The output needs the start and the length to write a request back as it is, the definitions to keep them when a box replaces the request, and the two flags to decide about line ends. If the assembler got one of them wrong, the reason and the values could still be right, so the test named `settles` would pass. The fault would surface only further along, where it is harder to trace.

The queue side has a similar gap. `sameanswer` takes each whole line out of `partial` and answers it, but keeps no record of it. A reply such as "Box\n" contains no `$`, so with that reply the test passes whatever the line said. Even where the reply repeats the line, the queue recognises the repeat by comparing it with the line it sent itself, so a wrong line would probably still be recognised and dropped.

I therefore widen `settled` with the missing fields and let `keepsettled` copy them. The definitions need some care: the record holds a pointer and a count, and the pointer presumably leads into the assembler's own storage, which the next request reuses. I copy the spans into a vector while the step is being handled, so that they are safe to read after `settledin` has returned and its buffers are gone.

The line number is only meaningful when the reader counts lines, so `settledin` has to ask for it by setting `asks.lines` beside `asks.values`. That is a setting of the reading and has no bearing on how a bound is parsed, so the rows of `assembling` keep their expectations as they are.

`settledin` also takes the most bytes that one read may hand out, and sets it on the input's `most` after opening, in the same way as the shared helper `boxfile` does. Both record tests loop over two sizes, `SIZE_MAX` and 1. With a single byte per read, each token longer than a byte straddles a refill, so an offset or a flag taken from a half-filled buffer would show. `SCOPED_TRACE` tells which size a failure belongs to.

I considered adding the new expectations to `assemblerrow` instead. That table is about the forms a bound takes and the reasons it has none, and several of its rows are passed through, where a line length has no clear meaning. Each row would need half a dozen more columns, mostly irrelevant to it. A separate table, `placerow`, keeps both readable and lets every one of its rows expect `passreason::none`.

A `placerow` is written as three strings: what comes before the request, the request itself, and what comes after. The expected start is then the size of `before` and the expected length is the size of `text`, so nobody has to count bytes by hand. The expected line length is `lineframe` plus the size of the bound's texts, where `lineframe` is the header's own constant for the fixed part of the line.

Take the row `alone`, with the bound [-1 1 -2 2 -3 3] and nothing before or after. Under the present lines the test can see the reason `none` and the six numbers, and nothing else. Under the new lines it also expects start 0, line 1, `spaceafter` true because the end of the text counts as white space, and `afterword` false. The bound's texts take 14 bytes and the frame takes 20, so `linelength` must be 34.

The edge cases are about the request's two ends. In `blanksAndComment` the bound is spread over blanks, a tab and a line feed, and a comment follows, so the length must stop at the closing bracket while the line's texts have one blank between two. In `nothingAfter` the name WorldEnd touches the bracket, so `spaceafter` is false. `afterAWord` uses an encoded request name, since an ASCII name right after a word would simply be part of that word. `parameterAfterBound` makes the length run on past the bound.

Definitions have two rows, because the boundary matters in both directions. A string defined between the request's name and its first parameter belongs to the request, while one that comes after its last token belongs to the text that follows. If the second were attributed to the request, it could be written twice. I compare the bytes that the spans cover, joined in order, and not their number: a definition and the string it defines are separate tokens, and whether they share one span is the assembler's own business.

For the queue, `standinreply` gains a list of the lines it received, and `sameanswer` appends to it as it takes each line. The new member has a default initializer, so the present `standinreply replies{"", row.reply}` stays valid as it stands. `framesEachReply` then expects exactly two lines for its scene, both Procedural "" [] [0 1 0 1 0 1]. This holds for every reply, including those without a box, because what is asked does not depend on the answer.

Two equal requests cannot show a mix-up of order, so I add a test named `sendsTheBoundsAlone` with two different bounds and a third request that has only two values. The second bound begins with an encoded -7 and ends in .5, so its line must read Procedural "" [] [-7 1 0 1 0 .5], with the number decoded and the ASCII word kept as it is written. The third request must send no line, come out unchanged, and count under `nobound`.

I leave one related case out. When a box replaces a request that holds definitions, the output writes those definitions before the box, but whether a line end stands between them still has to be checked against the output's own code. I do not want to pin a guess. Existing assertions all remain, and the opening comment of the file now names the lines sent to procbox as well as the framing of its replies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The boxing pipeline's parts one at a time: what the assembler settles of
 // each procedural, what the output writes of a box in its request's place,
-// and how the queue frames procbox's replies, through the stand-in.
+// and what lines the queue sends procbox and how it frames the replies,
+// through the stand-in.
 #include "casename.h"
 #include "ribencoder.h"
 #include "scenecheck.h"
@@ -44,6 +45,10 @@
     passreason reason;
     bool valued;
     std::vector<double> values;
+    std::uint64_t start, length, line;
+    std::size_t linelength;
+    bool spaceafter, afterword;
+    std::vector<heldspan> definitions;
 };
 
 bool keepsettled(void *context, const ribtoken &, const requeststep &step, const assembler &a)
@@ -53,7 +58,9 @@
         std::vector<double> values;
         if (r.valued)
             values.assign(r.values, r.values + 6);
-        static_cast<std::vector<settled> *>(context)->push_back({r.reason, r.valued, values});
+        static_cast<std::vector<settled> *>(context)->push_back(
+            {r.reason, r.valued, values, r.start, r.length, r.line, r.linelength, r.spaceafter, r.afterword,
+             std::vector<heldspan>(r.definitions, r.definitions + r.definitioncount)});
     }
     return true;
 }
@@ -63,16 +70,22 @@
     keepsettled(context, t, step, a);
 }
 
-std::vector<settled> settledin(const std::string &text)
+// The most bytes that one read hands out: what is settled is the same
+// however the text comes.
+const std::size_t readsizes[] = {SIZE_MAX, 1};
+
+std::vector<settled> settledin(const std::string &text, std::size_t most)
 {
     std::FILE *file = filewith(text);
     auto in = std::make_unique<ribinput>();
     openinputfd(in.get(), fileno(file), "text");
+    in->most = most;
     auto buffers = std::make_unique<scenebuffers>();
     auto f = std::make_unique<filereading>();
     std::vector<settled> got;
     readingasks asks;
     asks.values = true;
+    asks.lines = true;
     tokenconsumer c{keepsettled, keeplast, &got, asks};
     startreading(f.get(), in.get(), roomof(buffers.get()), asks);
     endtokens(f.get(), c, readtokens(f.get(), c));
@@ -119,13 +132,73 @@
 TEST_P(assembling, settles)
 {
     const assemblerrow &row = GetParam();
-    std::vector<settled> got = settledin(row.text + "\nWorldEnd\n");
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(static_cast<int>(got[0].reason), static_cast<int>(row.reason));
-    EXPECT_EQ(got[0].values, row.values);
+    for (std::size_t most : readsizes) {
+        SCOPED_TRACE(most);
+        std::vector<settled> got = settledin(row.text + "\nWorldEnd\n", most);
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_EQ(static_cast<int>(got[0].reason), static_cast<int>(row.reason));
+        EXPECT_EQ(got[0].values, row.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, assembling, testing::ValuesIn(assemblerrows), casename());
+
+// A request that has a bound, between what comes before and after it.
+struct placerow {
+    const char *name;
+    std::string before, text, after;
+    std::string bound; // the bound's texts, a blank between two
+    std::uint64_t line;
+    bool spaceafter, afterword;
+    std::string definitions; // the bytes of those it holds
+};
+
+class placing : public testing::TestWithParam<placerow> {};
+
+const std::string unit = "[0 1 0 1 0 1]";
+const std::string unittexts = "0 1 0 1 0 1";
+
+// A request's bytes run from its name to the end of its last token: the
+// white space, comments and definitions after that are not its own.
+const placerow placerows[] = {
+    {"alone", "", request + "[-1 1 -2 2 -3 3]", "", "-1 1 -2 2 -3 3", 1, true, false, ""},
+    {"onItsLine", "WorldBegin\n\n  ", request + unit, "\nWorldEnd\n", unittexts, 3, true, false, ""},
+    {"blanksAndComment", "", request + "[ 0  1\n0 1\t0 1 ]", " # end\nWorldEnd\n", unittexts, 1, true, false, ""},
+    {"nothingAfter", "", request + unit, "WorldEnd\n", unittexts, 1, false, false, ""},
+    {"parameterAfterBound", "", request2 + "\"float[6] bound\" " + unit + " \"float blur\" [2]", "\nWorldEnd\n",
+     unittexts, 1, true, false, ""},
+    {"afterAWord", encode::definerequest(7, "Procedural") + "WorldBegin",
+     encode::request(7) + " \"D\" [\"a\"] " + unit, "\nWorldEnd\n", unittexts, 1, true, true, ""},
+    {"definitionWithin", "",
+     "Procedural " + encode::definestring(3, "DelayedReadArchive") + encode::stringref(3) + " [\"a.rib\"] " + unit,
+     "\nWorldEnd\n", unittexts, 1, true, false, encode::definestring(3, "DelayedReadArchive")},
+    {"definitionAfter", "", request + unit, "\n" + encode::definestring(3, "b") + "WorldEnd\n", unittexts, 1, true,
+     false, ""},
+};
+
+TEST_P(placing, settlesWhereItLies)
+{
+    const placerow &row = GetParam();
+    const std::string text = row.before + row.text + row.after;
+    for (std::size_t most : readsizes) {
+        SCOPED_TRACE(most);
+        std::vector<settled> got = settledin(text, most);
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_EQ(static_cast<int>(got[0].reason), static_cast<int>(passreason::none));
+        EXPECT_EQ(got[0].start, row.before.size());
+        EXPECT_EQ(got[0].length, row.text.size());
+        EXPECT_EQ(got[0].line, row.line);
+        EXPECT_EQ(got[0].linelength, lineframe + row.bound.size());
+        EXPECT_EQ(got[0].spaceafter, row.spaceafter);
+        EXPECT_EQ(got[0].afterword, row.afterword);
+        std::string definitions;
+        for (const heldspan &d : got[0].definitions)
+            definitions += text.substr(d.start, d.length);
+        EXPECT_EQ(definitions, row.definitions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, placing, testing::ValuesIn(placerows), casename());
 
 // The output of one request, `Procedural ... [0 1 0 1 0 1]`, and after it
 // the text's next bytes.
@@ -192,6 +265,7 @@
 struct standinreply {
     std::string partial; // a line not yet sent whole
     const char *reply;
+    std::vector<std::string> lines{}; // the whole lines that came, in order
 };
 
 std::string sameanswer(const char *bytes, std::size_t size, void *state)
@@ -202,6 +276,7 @@
     for (std::size_t feed; (feed = s->partial.find('\n')) != std::string::npos;) {
         std::string line = s->partial.substr(0, feed);
         s->partial.erase(0, feed + 1);
+        s->lines.push_back(line);
         for (const char *c = s->reply; *c != '\0'; c++)
             answers += *c == '$' ? line : std::string(1, *c);
         answers += '\xFF';
@@ -237,8 +312,31 @@
     EXPECT_EQ(r.out, row.want);
     EXPECT_EQ(r.counts.boxed, row.boxed);
     EXPECT_EQ(r.counts.passed[static_cast<int>(passreason::noreply)], row.noreply);
+    EXPECT_EQ(replies.lines, std::vector<std::string>(2, "Procedural \"\" [] [0 1 0 1 0 1]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, queueing, testing::ValuesIn(queuerows), casename());
 
+// A line for each request that has a bound, in order, with nothing of the
+// request but the bound's texts; a request without one sends no line.
+TEST(asking, sendsTheBoundsAlone)
+{
+    const std::string unbound = "Procedural \"D\" [\"c\"] [0 1]\n";
+    const std::vector<std::string> want = {"Procedural \"\" [] [-1 1 -2 2 -3 3]", "Procedural \"\" [] [-7 1 0 1 0 .5]"};
+    procboxchild procbox;
+    standinreply replies{"", "Box\n"};
+    startstandin(&procbox, sameanswer, &replies);
+    std::FILE *in = filewith("Procedural \"D\" [\"a\"] [ -1 1  -2 2\n-3 3 ]\nProcedural \"D\" [\"b\"] [" +
+                             encode::integer(-7) + " 1 0 1 0 .5]\n" + unbound);
+    std::FILE *out = std::tmpfile();
+    sceneresult r = boxfile(in, out, &procbox, SIZE_MAX);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(r.end, sceneend::copied) << r.why;
+    EXPECT_EQ(replies.lines, want);
+    EXPECT_EQ(r.out, "Box\nBox\n" + unbound);
+    EXPECT_EQ(r.counts.boxed, 2);
+    EXPECT_EQ(r.counts.passed[static_cast<int>(passreason::nobound)], 1);
+}
+
 } // namespace
